When a golden trace session fails, the test prints the new digest and line count, but not where the traffic changed. A maintainer then has to hunt through a long trace for one altered byte or wait.

Let LPTPIC_GOLDEN_TRACES name a directory. A session whose digest holds should leave its trace there. A later session whose digest changed should keep its own trace beside it and report the first line that differs, and whether any call changed or only the times did. A kept trace that no longer matches the table must not be compared. Without the variable, the same sessions must pass and fail as today.

The session test reduces a whole trace to two numbers, its line count and its fnv1a digest, and compares both with the table. That is a good way to detect a change, since a single altered character is enough to fail the case. It is a poor way to explain one. On a failure the message holds the case name, the new digest with its ULL suffix and the line count, and nothing in it points to a position in the trace.

The cause is that the expected text does not exist anywhere. The table has only its hash, and a hash cannot be turned back into lines. The current text does exist, but only as a local string in the test body, and the file behind it probably disappears with the session's scratch directory. So at the moment of failure one side of the comparison is unavailable and the other is about to be discarded.

One solution is to store the expected traces beside the test. I decide against it, because these sessions can run to a great many lines each and the digest exists precisely so that such files need not be stored. The other solution is to let a run that passes produce the reference. If the digest matches the table, the text in hand is the expected trace, so writing it out at that moment gives a trustworthy reference.

Keeping traces has to be a choice, because most runs do not want large files left behind. An environment variable suits this, as it needs no change to the test program's arguments. With LPTPIC_GOLDEN_TRACES unset or empty, keptTraceDir returns an empty path, nothing is kept, and both EXPECT_EQ checks compare the same values as now. The only difference in that mode is one extra sentence in a failure message, which tells the reader that the variable exists.

With a directory named, a session that matches writes its text to the case name followed by ".trace". A session that does not match writes to the case name followed by ".changed.trace", so it never overwrites the reference it is about to be compared with. The case name is a safe stem, because GoogleTest already requires the parameter names to be unique, and so two sessions do not share a file even when they run in parallel.

A reference can go stale. Suppose someone changes the traffic on purpose and updates the digest in the table, while the directory still holds the trace from before. Comparing with that file would give a confident and wrong answer. The table already provides the test for this: I hash the reference and compare it only if the hash equals the case's digest. The same check covers a missing file, which reads as empty text, and a file that was cut off halfway.

For the comparison, a trace line is the time, the service code, the byte and the status, separated by blanks. The time is absolute, and this matters. If one wait near the start grows by 50 us, every later line differs in its first field although the calls are identical. Reporting only the first differing line would hide a changed byte further on, and counting the differing lines would be meaningless.

I therefore look for two positions in one pass. The first is the earliest line that differs at all. The second is the earliest line whose part after the time differs, which means another call, another byte or another status. If the second is never found, the report says that only the times differ. That separates a timing change from a protocol change, which is the first question a maintainer asks.

Take a small reference with calls at 100, 200 and 300 us, the last one writing byte 43, and a current trace with calls at 100, 250 and 350 us, the last one writing byte 44. The present lines give a different digest and the same count of 3, and nothing more. With the new lines the first difference is at line 2, where 200 became 250, and the first other call is at line 3, where 43 became 44. If the last byte had stayed 43, line 2 would be reported together with the statement that no call differs.

The traces may also have different lengths. I cut lines with their newline included, so a line that exists is never empty, and an empty one can only mean that this trace has ended. A current trace that stops after two of three lines then differs at line 3, the call differs there too, and the report shows that side as past the end. Keeping the newline has a second benefit: two texts compare as equal only if they are identical to the last character, which agrees with what the digest sees.

Errors in writing need some care. If the variable is set and the reference cannot be written, the user asked for something that did not happen, so the session fails with the path in the message. When the session has already failed on its digest, the report says instead that the changed trace could not be kept, because a second failure would add nothing. The directory is created if it does not exist. A session that matches again also removes its old changed trace, so that a leftover file does not suggest a failure that has been resolved.

The helpers that read and write take the directory as an argument, and only the session test asks the environment for it. This allows them to be tested with a scratch directory, without setting a variable that the person running the tests may have set for real. Reading the trace back at the end of run becomes a call to the same reading helper, so there is one way to load a trace file.

The new tests should pin down the comparison first: equal traces, a changed wait, a changed byte, a wait followed by a byte, and a trace that ends early. I build their lines with traceLine from the trace port, so they follow the real line format and do not repeat it by hand. None of them needs a session or a new digest in the table, which I could not state without running the program.

The file handling needs its own tests. A kept reference and a changed text must lead to a report that names the line, and the changed text must be found in its file afterwards. A reference whose hash is not the case's digest must be named as unusable and not compared. An empty directory must give only the hint with the variable's name. For the test case itself I copy an existing table row and replace its name and digest, so it stays valid if the struct gains a field.

@@ -2,15 +2,23 @@
 // that every line byte and every wait is compared: each menu entry on the
 // 16F84 and the 16CE625, each region verified alone, the slow timing
 // margin, and Write All, Verify and Erase of one device of each newer
-// family. A digest that changes means the port traffic changed.
+// family. A digest that changes means the port traffic changed. To see
+// where, set LPTPIC_GOLDEN_TRACES to a directory: a session whose digest
+// holds leaves its trace there, and one whose digest changed is compared
+// with the trace left before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/actions.h"
@@ -41,6 +49,7 @@
 // and verifying the whole F84 have the same digest, because a verify of a chip that holds the
 // image puts the same bytes and waits on the port as a read.
 struct GoldenCase {
+    // Also the stem of the files a kept trace goes to, so no two cases may share it.
     const char* name;
     // The device's number, which run stores in tippic before anything else.
     int device;
@@ -54,7 +63,7 @@
     // different digests, so the margin changes what the lines say and not how many there are.
     unsigned slow;
     // The fnv1a hash of the whole trace text, so a single changed character in it is enough to
-    // fail the case.
+    // fail the case. A kept trace is used as the reference only while it has this digest.
     std::uint64_t digest;
     // Kept beside the digest as a hint: a different count means steps were added or lost, while
     // the same count with another digest means that some line changed its content.
@@ -63,6 +72,118 @@
 // GoogleTest finds this by its name and argument types and prints the case name in messages
 // instead of the raw bytes of the struct.
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr const char* kKeepVariable = "LPTPIC_GOLDEN_TRACES";
+
+// The directory the variable names; empty when no trace is to be kept.
+std::filesystem::path keptTraceDir() {
+    const char* dir = std::getenv(kKeepVariable);
+    return dir == nullptr ? std::filesystem::path() : std::filesystem::path(dir);
+}
+
+// The trace of the table's digest, and the one of a session that no longer has it.
+std::filesystem::path referenceFile(const std::filesystem::path& dir, const GoldenCase& c) {
+    return dir / (std::string(c.name) + ".trace");
+}
+std::filesystem::path changedFile(const std::filesystem::path& dir, const GoldenCase& c) {
+    return dir / (std::string(c.name) + ".changed.trace");
+}
+
+// What a trace file holds; empty when there is none.
+std::string traceFileText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts `text` in place of what the file held; false when it could not be written in full.
+bool writeTraceFile(const std::filesystem::path& path, const std::string& text) {
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Keeps the trace of a session whose digest holds; a changed one left before is out of date.
+bool keepReferenceTrace(const std::filesystem::path& dir, const GoldenCase& c, const std::string& text) {
+    std::error_code ec;
+    std::filesystem::remove(changedFile(dir, c), ec);
+    return writeTraceFile(referenceFile(dir, c), text);
+}
+
+// One line of two traces, newline included; empty where the trace has ended.
+struct ChangedLine {
+    std::size_t line = 0;  // counted from 1; 0: there is no such line
+    std::string was;
+    std::string now;
+};
+// The times are absolute, so one longer wait moves every line after it. The first line whose call
+// (everything behind the time) differs is therefore looked for apart from the first that differs.
+struct TraceDifference {
+    ChangedLine first;
+    ChangedLine call;
+};
+
+// Cuts the first line off `rest`, newline included; empty once nothing is left.
+std::string_view takeTraceLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+std::string_view callOf(std::string_view line) {
+    const std::size_t blank = line.find(' ');
+    return blank == std::string_view::npos ? line : line.substr(blank);
+}
+
+TraceDifference compareTraces(std::string_view reference, std::string_view current) {
+    TraceDifference d;
+    for (std::size_t line = 1; !reference.empty() || !current.empty(); ++line) {
+        const std::string_view was = takeTraceLine(reference);
+        const std::string_view now = takeTraceLine(current);
+        if (was == now) {
+            continue;
+        }
+        if (d.first.line == 0) {
+            d.first = {line, std::string(was), std::string(now)};
+        }
+        if (callOf(was) != callOf(now)) {
+            d.call = {line, std::string(was), std::string(now)};
+            break;
+        }
+    }
+    return d;
+}
+
+std::string changedLineText(const std::string& what, const ChangedLine& l) {
+    const std::string ended = "(past the end)\n";
+    return what + " at line " + std::to_string(l.line) + "\n  was " + (l.was.empty() ? ended : l.was) + "  now " +
+           (l.now.empty() ? ended : l.now);
+}
+
+// For the message of a session whose digest changed: keeps its trace and says where it leaves the
+// reference, if the directory has one that still fits the table.
+std::string changedTraceReport(const std::filesystem::path& dir, const GoldenCase& c, const std::string& text) {
+    if (dir.empty()) {
+        return std::string("set ") + kKeepVariable +
+               " to a directory, for a run that passes and then for this one, to see the first changed line";
+    }
+    const std::filesystem::path changed = changedFile(dir, c);
+    std::string report = writeTraceFile(changed, text) ? "trace kept as " : "trace could not be kept as ";
+    report += changed.string() + "\n";
+    const std::filesystem::path file = referenceFile(dir, c);
+    const std::string reference = traceFileText(file);
+    if (fnv1a(reference) != c.digest) {
+        return report + "no trace of the table's digest in " + file.string();
+    }
+    const TraceDifference d = compareTraces(reference, text);
+    report += changedLineText("first difference", d.first);
+    report += d.call.line == 0 ? std::string("no call differs, only the times")
+                               : changedLineText("first other call", d.call);
+    return report;
+}
 
 // Runs one case from an image to a trace text. run selects the device, builds the image, fills the
 // simulated chip, wraps it in a trace and performs the operation; the test then compares the text.
@@ -249,19 +370,24 @@
         // taken.
         setPrinterPort(nullptr);
         trace.reset();
-        std::ifstream in(path);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return traceFileText(path);
     }
 };
 
 TEST_P(GoldenTraceTest, SessionKeepsItsTrace) {
     const GoldenCase c = GetParam();
     const std::string text = run(c);
+    const std::uint64_t digest = fnv1a(text);
+    const std::filesystem::path dir = keptTraceDir();
     // Both checks are EXPECT, so a changed session reports its count and its digest in one run.
     EXPECT_EQ(lineCount(text), c.lines) << c.name;
     // The message prints the new digest with its ULL suffix and then the line count, in the form
-    // of the last two columns of the table.
-    EXPECT_EQ(fnv1a(text), c.digest) << c.name << ": " << fnv1a(text) << "ULL, " << lineCount(text);
+    // of the last two columns of the table; below them stands where the trace changed.
+    EXPECT_EQ(digest, c.digest) << c.name << ": " << digest << "ULL, " << lineCount(text) << '\n'
+                                << changedTraceReport(dir, c, text);
+    if (digest == c.digest && !dir.empty()) {
+        EXPECT_TRUE(keepReferenceTrace(dir, c, text)) << "cannot write " << referenceFile(dir, c).string();
+    }
 }
 
 constexpr int kF84 = 3;
@@ -359,5 +485,76 @@
                          ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Three calls as the trace port writes them, the third 100 us after the second.
+std::string sampleTrace(std::uint64_t secondUs, int thirdByte) {
+    return traceLine(100, 0, 0x41, 0x90) + traceLine(secondUs, 0, 0x42, 0x90) +
+           traceLine(secondUs + 100, 0, thirdByte, 0x90);
+}
+
+TEST(KeptTrace, EqualTracesHaveNoDifference) {
+    const TraceDifference d = compareTraces(sampleTrace(200, 0x43), sampleTrace(200, 0x43));
+    EXPECT_EQ(d.first.line, 0U);
+    EXPECT_EQ(d.call.line, 0U);
+}
+
+TEST(KeptTrace, ChangedWaitIsNoOtherCall) {
+    const TraceDifference d = compareTraces(sampleTrace(200, 0x43), sampleTrace(250, 0x43));
+    EXPECT_EQ(d.first.line, 2U);
+    EXPECT_EQ(d.first.was, traceLine(200, 0, 0x42, 0x90));
+    EXPECT_EQ(d.first.now, traceLine(250, 0, 0x42, 0x90));
+    EXPECT_EQ(d.call.line, 0U);
+}
+
+TEST(KeptTrace, ChangedByteIsFoundBehindAChangedWait) {
+    const TraceDifference byteOnly = compareTraces(sampleTrace(200, 0x43), sampleTrace(200, 0x44));
+    EXPECT_EQ(byteOnly.first.line, 3U);
+    EXPECT_EQ(byteOnly.call.line, 3U);
+    const TraceDifference both = compareTraces(sampleTrace(200, 0x43), sampleTrace(250, 0x44));
+    EXPECT_EQ(both.first.line, 2U);
+    EXPECT_EQ(both.call.line, 3U);
+    EXPECT_EQ(both.call.was, traceLine(300, 0, 0x43, 0x90));
+    EXPECT_EQ(both.call.now, traceLine(350, 0, 0x44, 0x90));
+}
+
+TEST(KeptTrace, TraceThatEndsEarlyDiffersWhereItEnds) {
+    const std::string cut = traceLine(100, 0, 0x41, 0x90) + traceLine(200, 0, 0x42, 0x90);
+    const TraceDifference d = compareTraces(sampleTrace(200, 0x43), cut);
+    EXPECT_EQ(d.first.line, 3U);
+    EXPECT_EQ(d.call.line, 3U);
+    EXPECT_EQ(d.call.was, traceLine(300, 0, 0x43, 0x90));
+    EXPECT_TRUE(d.call.now.empty());
+}
+
+TEST(KeptTrace, ReportComparesWithTheReferenceOfTheDigest) {
+    const testing::ScratchDir scratch("golden_keep");
+    const std::filesystem::path dir = scratch.path() / "made";
+    const std::string reference = sampleTrace(200, 0x43);
+    const std::string changed = sampleTrace(250, 0x44);
+    GoldenCase c = kCases[0];
+    c.name = "Sample";
+    c.digest = fnv1a(reference);
+    ASSERT_TRUE(keepReferenceTrace(dir, c, reference));
+    const std::string report = changedTraceReport(dir, c, changed);
+    EXPECT_NE(report.find("first difference at line 2"), std::string::npos) << report;
+    EXPECT_NE(report.find("first other call at line 3"), std::string::npos) << report;
+    EXPECT_EQ(traceFileText(changedFile(dir, c)), changed);
+    EXPECT_EQ(traceFileText(referenceFile(dir, c)), reference);
+
+    // The table has moved on to another trace: the kept one is no reference any more.
+    c.digest = fnv1a(changed);
+    const std::string stale = changedTraceReport(dir, c, sampleTrace(200, 0x45));
+    EXPECT_NE(stale.find("no trace of the table's digest"), std::string::npos) << stale;
+    EXPECT_EQ(stale.find("first difference"), std::string::npos) << stale;
+
+    // A session that holds again takes the changed trace away.
+    ASSERT_TRUE(keepReferenceTrace(dir, c, changed));
+    EXPECT_FALSE(std::filesystem::exists(changedFile(dir, c)));
+}
+
+TEST(KeptTrace, ReportWithoutADirectoryNamesTheVariable) {
+    const std::string report = changedTraceReport({}, kCases[0], sampleTrace(200, 0x43));
+    EXPECT_NE(report.find(kKeepVariable), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace lptpic
